If the player's body or head is loaded while no palette is set, the palette hash recorded by an earlier load stays in place. When the server then sends that same palette, it counts as already applied, and the character keeps the sheet's own colours. After a body or head sheet is loaded, the recorded hash should describe the colours that sheet was loaded with.

Both load_body and load_head write their palette hash right after prepare_sheet, but only when the look has a palette. If look.body_pal or look.hair_pal is null, the assignment is skipped and the field keeps its old value. That is harmless on the first load of a run, because both hashes start at 0. It is wrong later, because release_player_sprite_set is documented to keep the palette hashes across a map teardown. The field can therefore claim offsets that the new textures do not carry.

The path to this state is an ordinary one. The character record in KeshNet is reset on a return to character select, so the palette is probably unset until the server sends it again. If the map load runs before that, the sheets are prepared in their own colours. When the palette arrives, reload_player_palettes compares its hash with the recorded one, and the body comment says this comparison exists to avoid recolouring the same sheet again. Here it suppresses a recolouring that is needed.

Take a palette whose hash is 1234. The first load records 1234 in body_palette_hash. After the teardown, a second load runs with body_pal null, and under the present lines the field still holds 1234. When the palette arrives again, 1234 equals 1234 and nothing is redone. With the new lines the second load records 0, so the arriving 1234 differs and the body is recoloured. A load with the palette already set records 1234 before and after the change, so it still causes no second recolouring. The head behaves the same way through hair_palette_hash.

I considered clearing the hashes in the teardown instead. The header states that they survive it, though, and other code or tests may rely on that. The load is also the better owner, since it is the step that decides which colours go into the textures. Using 0 for "no offsets" matches the initial value of both fields and needs no new state in PlayerSpriteSet. A real palette could in theory hash to 0 and then be taken for already applied, but a fresh set has that same limit today. The palette with all offsets at zero is not such a case: its hash is 5381 multiplied by 33 forty-eight times, which stays odd modulo 2^32. Because body and head need the same rule, I put it in one small helper, recorded_palette_hash, so the two loaders cannot drift apart.

The assignment stays after prepare_sheet, so a sheet that fails to decode still leaves the recorded value alone. A test should load with a palette, release the set, load again with the palette unset and expect 0 in both hashes. It should then set the same palette, call reload_player_palettes and expect the recorded hashes to match it and the textures to be replaced. A load with the palette set should still record palette_hash of that palette.

@@ -382,6 +382,16 @@
     return bytes;
 }
 
+// The hash to record for a sheet just prepared with palette. Without a palette it is 0, the value
+// a fresh set starts with, because the textures then carry no offsets.
+uint32_t recorded_palette_hash(const Entity::Palette* palette)
+{
+    // The teardown keeps the hashes of the previous load, so the loaders must store this result in
+    // both cases. A hash left over from an earlier load would make the same palette look already
+    // applied when the server sends it after a load without one.
+    return palette != nullptr ? palette_hash(*palette) : 0;
+}
+
 void load_body(Game& g, PlayerSpriteSet& set, const OwnLook& look, const AssetReader& reader)
 {
     const std::string path = player_body_path(look.job, look.sex);
@@ -405,9 +415,9 @@
         // changes, because replace_textures leaves them untouched.
         PreparedSheet sheet = prepare_sheet(*spr, *act, recolour, true);
         // The hash records which offsets went into these pixels, so reload_player_palettes does
-        // not recolour the same sheet again on its next call.
-        if (look.body_pal != nullptr)
-            set.body_palette_hash = palette_hash(*look.body_pal);
+        // not recolour the same sheet again on its next call. It is stored without a palette too,
+        // so that a palette arriving later is recognised as a change.
+        set.body_palette_hash = recorded_palette_hash(look.body_pal);
         set.body_action = std::move(sheet.act);
         const std::string caption = g.net->character_.map_name;
         // Loading frames are drawn through this callback during the upload. It captures the local
@@ -444,8 +454,9 @@
         // the recolouring points into it.
         PreparedSheet sheet = prepare_sheet(
             *spr, *act, head_recolour(look, palette && palette->size() >= 1024 ? &*palette : nullptr), true);
-        if (look.hair_pal != nullptr)
-            set.hair_palette_hash = palette_hash(*look.hair_pal);
+        // As for the body: stored with or without a hair palette. The palette file of the hair
+        // colour is not part of the hash.
+        set.hair_palette_hash = recorded_palette_hash(look.hair_pal);
         set.head_action = std::move(sheet.act);
         const std::string caption = g.net->character_.map_name;
         upload_sheet_frames(sheet, set.head_frames, [&g, &caption] { render_loading_frame(g, caption.c_str()); });
